The lost-answer tests cover a create and a clock-in, but no other change a user can make. An update, a deletion or a clock-out can lose its answer just as easily, and then the client holds a failure for something the backend has already done. We want cases for these three. An update or deletion sent again after a restart must leave the backend's bookings as they were. A lost clock-out must end its entry once, and the next clock-in must start a separate entry. All existing checks must stay.

The cases here prove that a request whose answer disappears is still carried out only once. Today that is shown for two requests: the create sent through `syncLocalId`, and the clock-in sent through `punch.clockIn`. Both rely on an idempotency key, so a repeat is recognised by the backend. An update, a deletion and a clock-out have no such key in the interfaces I know, so their safety rests on other grounds and needs its own proof.

The queue's stated rule is that every waiting row is sent again, and that only a refusal of the change, a 4xx other than 408 and 429, rejects a row. For an update the repeat should therefore write the same values onto the same entry. For a deletion the repeat concerns an entry that the backend no longer holds. Either way the backend's list should look the same before and after the second sending.

The steps that lose an answer are written out twice at present. The create case switches the relay to losing, starts the send, waits up to 10 seconds for `lostAnswers()` to rise above zero, closes the store, cuts the clients and expects a failure. The clock-in case does the same without closing the store. Two more copies would make the order of these steps easy to get wrong, so I want one helper, `failureWithAnswerLost`, which takes the call to start and, optionally, the program that is to be killed.

The order inside that helper matters. With a program given, the store is closed before `cutClients()`, exactly as in the create case, so the failure cannot be noted on the row and the next start finds what a killed program leaves. Without one, the client lives on and simply receives the failure. The helper turns losing off again once the call has failed, which makes the separate switch before the restart in the create case unnecessary.

I considered putting `QVERIFY` inside the helper, but in Qt Test a failed check only returns from the function it stands in, so the case would carry on. The helper returns the failure text instead, and the callers require it to be non-empty. If no answer arrives within the 10 seconds, it prints a warning and returns an empty text. Both existing checks therefore still fail the case, and the warning tells the two reasons apart.

The update and the deletion share one data-driven case, because everything but the staged change and the final row is the same. The first run creates "Bestand" at 8 and "Entwurf" at 10 and sends both, so the second has a server id. It then stages either an update that renames "Entwurf" to "Reinschrift" or a deletion of it, and the program is killed while the answer is outstanding. The neighbour "Bestand" is there to show that nothing else is touched.

For the updated row, the backend should already list "Bestand" and "Reinschrift" before the restart, and the list of ids should contain the server id. After the restart and `syncAll` both lists must be unchanged, and the row must be "confirmed" under the same `id_server`. If the repeat turned into a create, a third id would appear and the comparison would fail. With the present lines neither situation is exercised at all.

For the deleted row, the list should hold "Bestand" alone both before and after the repeat. I do not want to pin the backend's reply to the second deletion, since it may be a success or a refusal. By the queue's rule both end the waiting: the row is removed or rejected. So I check only that the status is neither "local" nor "pending" afterwards, which is what would betray a deletion being sent forever.

I also check that the row is still waiting right after the restart. Without that check the case could pass for the wrong reason: if the first run had somehow recorded its answer, `syncAll` would have nothing to send, and the unchanged list would say nothing about a repeat.

The clock-out needs a different shape, because it does not go through the queue. The user clocks in normally, and the clock-out's answer is lost while the program keeps running. Read directly from the backend, no entry is running any more. A second clock-out from the same program must then fail, as the comment in `cleanup()` already says that the backend answers a clock-out with a conflict when nobody is clocked in. After a restart, the refresh must find no running entry.

The next clock-in is the more interesting part. The view model reuses a key only for a clock-in that got no answer, and here the clock-in did get one, so a new entry is expected. If the first entry has id A, the next must have some other id B, the backend must report B as running, and after the final clock-out the new bookings must be exactly A and B. Receiving A again would mean that a finished entry had come back to life.

Comparing those bookings needs care. The clock-in case takes the list from ten minutes before to ten minutes after `now` and removes the ids that were there earlier. I keep that window in `entriesAround`, which also sorts the ids, because two entries made within moments of each other probably have no dependable order. For the clock-in case, with a single new id, sorting makes no difference to the result.

The cases share one backend and one local folder and keep apart by time, so the new ones need days of their own. I put the update a week and the deletion two weeks after the day that lies a year ahead. That keeps them clear of the create case and of the one two years ahead, and stays inside the range that the backend already accepts here. The class comment names these days and has to say so.

Two smaller pieces follow from this. The clock-out sent past the relay is needed in `cleanup()`, in the clock-in case and in the new case, so it becomes `clockOutAtBackend()`, and `cleanup()` still ignores the status. The clock-in's arguments, which currently appear twice in one case, move to `startClockIn`, which takes the program by reference, so the local `clockIn` still works on whichever program the pointer holds after a restart.

@@ -154,8 +154,9 @@
 
 } // namespace
 
-// The cases share one backend and one local folder. They keep apart by time: one books a year
-// ahead, one two years ahead, and the punch clock works around the present.
+// The cases share one backend and one local folder. They keep apart by time: the create case books
+// a year ahead, the update and the deletion one and two weeks after that day, the full disk case
+// two years ahead, and the punch clock works around the present.
 class TestTimetrackingLostAnswers final : public QObject {
     Q_OBJECT
 
@@ -185,10 +186,9 @@
         // the relay may still be losing answers here.
         _relay->setLosingAnswers(false);
         // Nobody left clocked in for the next case, whatever this one left behind.
-        const Json out = {{"user_id", _userId.toStdString()}, {"company_id", _companyId.toStdString()}};
         // The status is not looked at: usually nobody is clocked in any more and the backend
-        // answers with a conflict. It goes straight to the backend, not through the relay.
-        _server->call("POST", QStringLiteral("timetracking/clockout"), out, _token);
+        // answers with a conflict.
+        clockOutAtBackend();
     }
 
     // Killed while the create's answer was on its way: the next start sends it again, and the
@@ -206,27 +206,15 @@
                                                               QStringLiteral("Aufmaß"), true,
                                                               mervane_shared::Timestamp::fromUtc(day, QTime(8, 0)),
                                                               mervane_shared::Timestamp::fromUtc(day, QTime(9, 0)), false));
-            // Switched on after the entry is in the local store, so the create's answer is the one
-            // that gets lost.
-            _relay->setLosingAnswers(true);
-            // The task starts running at once and is kept, not awaited: the request goes out while
-            // the next line turns the event loop, and the result is collected after the cut.
-            QCoro::Task<> send = program.sync.syncLocalId(localId);
-            QVERIFY(QTest::qWaitFor([&] { return _relay->lostAnswers() > 0; }, 10'000));
-            // Killed: nothing more reaches the disk, and the answer never arrives.
-            QCoro::waitFor(program.provider.current()->close());
-            // The order matters: the store is closed first, so the failure this brings about can
-            // no longer be noted on the row. What the next start finds is the row as a killed
-            // program would leave it.
-            _relay->cutClients();
-            QVERIFY(!test::failureOf(std::move(send)).isEmpty());
+            // The entry is in the local store by now, so the create's answer is the one that gets
+            // lost.
+            QVERIFY(!failureWithAnswerLost([&] { return program.sync.syncLocalId(localId); }, &program).isEmpty());
         }
         // Asked of the backend directly. The one entry shows that the request had been carried
         // out, although the client was told of a failure.
         const QStringList made = entriesOn(start);
         QCOMPARE(made.size(), 1);
 
-        _relay->setLosingAnswers(false);
         // Opens the same local folder, so the row left unsent is there again.
         Program restarted(_relay->port(), _token, _local.path(), _userId);
         QCOMPARE(test::failureOf(restarted.sync.syncAll(_companyId, _userId)), QString());
@@ -239,6 +227,68 @@
         QCOMPARE(entriesOn(start), made);
     }
 
+    // Killed while the answer to an update or a deletion was on its way: the backend has made the
+    // change already, and the same change sent again by the next start alters nothing further.
+    void aChangeWhoseAnswerWasLostIsMadeOnce_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("updated") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void aChangeWhoseAnswerWasLostIsMadeOnce()
+    {
+        QFETCH(bool, remove);
+        const QDate day = QDate::currentDate().addYears(1).addDays(remove ? 14 : 7);
+        const QDateTime start(day, QTime(8, 0), Qt::UTC);
+        const auto at = [&day](int hour) { return mervane_shared::Timestamp::fromUtc(day, QTime(hour, 0)); };
+        QString localId;
+        QString serverId;
+        {
+            Program program(_relay->port(), _token, _local.path(), _userId);
+            const auto create = [&](const QString &description, int hour) {
+                return QCoro::waitFor(program.sync.createEntry(_userId, _companyId, std::nullopt, std::nullopt,
+                                                               description, true, at(hour), at(hour + 1), false));
+            };
+            // The first entry is never changed; it shows that the repeat touches no other.
+            create(QStringLiteral("Bestand"), 8);
+            localId = create(QStringLiteral("Entwurf"), 10);
+            QCOMPARE(test::failureOf(program.sync.syncAll(_companyId, _userId)), QString());
+            serverId = rowText(program, localId, QStringLiteral("id_server"));
+            QVERIFY(!serverId.isEmpty());
+            if (remove)
+                QCoro::waitFor(program.sync.deleteEntry(localId, serverId, _userId, _companyId, false));
+            else
+                QCoro::waitFor(program.sync.updateEntry(localId, serverId, _userId, _companyId, std::nullopt,
+                                                        std::nullopt, QStringLiteral("Reinschrift"), true, at(10),
+                                                        at(11)));
+            QVERIFY(!failureWithAnswerLost([&] { return program.sync.syncLocalId(localId); }, &program).isEmpty());
+        }
+        QStringList expected{QStringLiteral("Bestand")};
+        if (!remove)
+            expected << QStringLiteral("Reinschrift");
+        QCOMPARE(descriptionsOn(day), expected);
+        const QStringList ids = entriesOn(start);
+        QCOMPARE(ids.contains(serverId), !remove);
+
+        Program restarted(_relay->port(), _token, _local.path(), _userId);
+        const auto waits = [&] {
+            const QString status = rowText(restarted, localId, QStringLiteral("status"));
+            return status == QStringLiteral("local") || status == QStringLiteral("pending");
+        };
+        // Were the row not waiting, nothing would be sent again and the case would show nothing.
+        QVERIFY(waits());
+        QCOMPARE(test::failureOf(restarted.sync.syncAll(_companyId, _userId)), QString());
+        // The backend may refuse to delete an entry it no longer holds. The row is done with in
+        // that case too, and not sent for ever.
+        QVERIFY(!waits());
+        if (!remove) {
+            QCOMPARE(rowText(restarted, localId, QStringLiteral("status")), QStringLiteral("confirmed"));
+            QCOMPARE(rowText(restarted, localId, QStringLiteral("id_server")), serverId);
+        }
+        QCOMPARE(descriptionsOn(day), expected);
+        QCOMPARE(entriesOn(start), ids);
+    }
+
     // The clock-in's answer lost: sent again its key gets the running entry back; after a restart
     // the screen's refresh shows that entry, and a further clock-in starts no other.
     void aClockInWhoseAnswerWasLostStartsOneEntry_data()
@@ -253,21 +303,12 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Both data rows run within minutes of each other, so the entry of the first lies in the
         // window of the second. What is there already is noted and taken off again at the end.
-        const QStringList before = entriesBetween(now.addSecs(-600), now.addSecs(600));
+        const QStringList before = entriesAround(now);
         auto program = std::make_unique<Program>(_relay->port(), _token, _local.path(), _userId);
         // Holds the pointer by reference, so after a restart it clocks in with the new program,
         // not the old one.
-        const auto clockIn = [&] {
-            return test::failureOf(program->punch.clockIn(true, _companyId, QStringLiteral("Montage"), std::nullopt,
-                                                          std::nullopt, _userId));
-        };
-        _relay->setLosingAnswers(true);
-        QCoro::Task<Json> lost = program->punch.clockIn(true, _companyId, QStringLiteral("Montage"), std::nullopt,
-                                                        std::nullopt, _userId);
-        QVERIFY(QTest::qWaitFor([&] { return _relay->lostAnswers() > 0; }, 10'000));
-        _relay->cutClients();
-        QVERIFY(!test::failureOf(std::move(lost)).isEmpty());
-        _relay->setLosingAnswers(false);
+        const auto clockIn = [&] { return test::failureOf(startClockIn(*program)); };
+        QVERIFY(!failureWithAnswerLost([&] { return startClockIn(*program); }).isEmpty());
         // Read past the relay: the backend has the entry running while the client holds a failure.
         const QString running = text(get(runningPath()).body["entry"], "id");
         QVERIFY(!running.isEmpty());
@@ -290,13 +331,43 @@
         QCOMPARE(text(*program->punch.runningEntry(), "id"), running);
         QCOMPARE(text(get(runningPath()).body["entry"], "id"), running);
 
-        const Json out = {{"user_id", _userId.toStdString()}, {"company_id", _companyId.toStdString()}};
-        QCOMPARE(_server->call("POST", QStringLiteral("timetracking/clockout"), out, _token).status, 200);
+        QCOMPARE(clockOutAtBackend().status, 200);
         // Once clocked out, the one entry is a booking among the others.
-        QStringList made = entriesBetween(now.addSecs(-600), now.addSecs(600));
-        for (const QString &id : before)
-            made.removeOne(id);
-        QCOMPARE(made, QStringList{running});
+        QCOMPARE(entriesAround(now, before), QStringList{running});
+    }
+
+    // The clock-out's answer lost: the backend has ended the entry all the same. It refuses a
+    // second clock-out, a restart finds nobody clocked in, and the next clock-in starts an entry
+    // of its own.
+    void aClockOutWhoseAnswerWasLostEndsTheEntryOnce()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList before = entriesAround(now);
+        auto program = std::make_unique<Program>(_relay->port(), _token, _local.path(), _userId);
+        QCOMPARE(test::failureOf(startClockIn(*program)), QString());
+        const QString ended = text(*program->punch.runningEntry(), "id");
+        QVERIFY(!ended.isEmpty());
+
+        QVERIFY(!failureWithAnswerLost([&] { return program->punch.clockOut(_companyId, _userId); }).isEmpty());
+        // Read past the relay: nothing runs any more, although the client was told of a failure.
+        QCOMPARE(text(get(runningPath()).body["entry"], "id"), QString());
+        QVERIFY(!test::failureOf(program->punch.clockOut(_companyId, _userId)).isEmpty());
+
+        // The old program goes first, as both open the same folder.
+        program.reset();
+        program = std::make_unique<Program>(_relay->port(), _token, _local.path(), _userId);
+        QCOMPARE(test::failureOf(program->punch.refreshRunning(_companyId, _userId)), QString());
+        QVERIFY(!program->punch.runningEntry());
+        QCOMPARE(test::failureOf(startClockIn(*program)), QString());
+        const QString next = text(*program->punch.runningEntry(), "id");
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != ended);
+        QCOMPARE(text(get(runningPath()).body["entry"], "id"), next);
+
+        QCOMPARE(clockOutAtBackend().status, 200);
+        QStringList both{ended, next};
+        both.sort();
+        QCOMPARE(entriesAround(now, before), both);
     }
 
     // The backend's disk is full for a while: each change it gets fails with 507 and leaves
@@ -378,6 +449,50 @@
     }
 
 private:
+    // Starts a call, loses the backend's answer to it and gives the failure the call ends with;
+    // empty when no answer came to be lost or the call did not fail. With `killed` that program's
+    // store is closed before the client learns of the loss.
+    template <typename Start>
+    QString failureWithAnswerLost(Start start, Program *killed = nullptr)
+    {
+        _relay->setLosingAnswers(true);
+        // The task starts running at once and is kept, not awaited: the request goes out while
+        // the wait turns the event loop, and the result is collected after the cut.
+        auto call = start();
+        if (!QTest::qWaitFor([&] { return _relay->lostAnswers() > 0; }, 10'000)) {
+            qWarning("No answer of the backend came to be lost");
+            return QString();
+        }
+        // The order matters: the store is closed first, so the failure the cut brings about can
+        // no longer be noted on the row. What the next start finds is the row as a killed program
+        // would leave it.
+        if (killed)
+            QCoro::waitFor(killed->provider.current()->close());
+        _relay->cutClients();
+        const QString failure = test::failureOf(std::move(call));
+        _relay->setLosingAnswers(false);
+        return failure;
+    }
+
+    QCoro::Task<Json> startClockIn(Program &program) const
+    {
+        return program.punch.clockIn(true, _companyId, QStringLiteral("Montage"), std::nullopt, std::nullopt, _userId);
+    }
+
+    // Goes straight to the backend, not through the relay.
+    DevReply clockOutAtBackend()
+    {
+        const Json out = {{"user_id", _userId.toStdString()}, {"company_id", _companyId.toStdString()}};
+        return _server->call("POST", QStringLiteral("timetracking/clockout"), out, _token);
+    }
+
+    // A column of the local row; empty also when there is no such row.
+    static QString rowText(Program &program, const QString &localId, const QString &column)
+    {
+        const auto row = QCoro::waitFor(program.sync.getCacheRow(localId));
+        return row ? row->value(column).toString() : QString();
+    }
+
     // Goes to the backend directly, so the checks also work while the relay swallows answers.
     DevReply get(const QString &path) { return _server->call("GET", path, QByteArray(), _token); }
 
@@ -412,6 +527,17 @@
         QStringList ids;
         for (const Json &entry : list.body["entries"])
             ids << text(entry, "id");
+        return ids;
+    }
+
+    // The entries of the ten minutes on either side of `now`, less those in `without`. Sorted by
+    // id, as entries made within moments of each other have no order to rely on.
+    QStringList entriesAround(const QDateTime &now, const QStringList &without = {})
+    {
+        QStringList ids = entriesBetween(now.addSecs(-600), now.addSecs(600));
+        for (const QString &id : without)
+            ids.removeOne(id);
+        ids.sort();
         return ids;
     }
 
